kivremote_sendmessage writes messages in full even when their content, atom count or line length is beyond what a reader accepts, and can answer 0 for them. It should answer -1 for such messages and write nothing, so the sender learns at once that the message cannot be delivered.

kivremote_sendmessage starts with err at 0, and in the code around it only a short tcpconnection_write turns err into -1. Nothing there compares the message with the reader's limits. Those limits are documented: KIVREMOTE_MAX_CONTENT, KIVREMOTE_MAX_ATOMS and, for one line, KIVREMOTE_MAX_LINE. Anything beyond them fails on the reading side, and an overlong line also closes the connection. With a content block of 16777217 bytes, one more than the limit, the sender therefore starts writing a message that is bound to be refused. If the peer's socket takes the bytes, the result is 0.

I want the verdict before the first byte leaves. The put lambda already writes only while err is 0, so starting err at -1 for a refused message suppresses every write, and the function still runs to its normal end. An early return would need its own release of text. The check belongs in a small helper that takes the head, the atoms' text and the content length. For the atoms I call countAtomsBound on the text instead of comparing ac, because that function works on the text a reader receives, and the reader probably applies the same bound. The extra cost is one pass over the text.

The limits are inclusive: 16777216 content bytes or 65536 atoms still go out, while 16777217 bytes or 65537 integer atoms give -1 with nothing written. The line length has to include the zero byte sent after the atoms, so head plus text plus one is compared with 1048576. A contentlength passed without content must not cause a refusal, so the helper gets 0 unless withContent is true. Without atoms, text is null and only the content limit is checked.

A test can send to a connection made by tcpconnection_newwithbytes and look at tcpconnection_written: empty after each kind of oversized message, and complete for one exactly at a limit. Callers that send oversized messages now get -1 where they could get 0. The description of -1 in remote.h does not mention this case and should be extended separately.

@@ -73,6 +73,20 @@
 bool startsWith(std::string_view text, size_t pos, std::string_view prefix)
 {
     return text.size() >= pos && text.substr(pos).substr(0, prefix.size()) == prefix;
+}
+
+// Whether a message is within what a reader accepts: its line is the head and
+// the atoms' text with its zero byte (text is null without atoms), its content
+// block has contentlength bytes (0 without one).
+bool withinReaderLimits(const std::string &head, const char *text, t_atom_long contentlength)
+{
+    if (contentlength > KIVREMOTE_MAX_CONTENT)
+        return false;
+    if (!text)
+        return true;
+    const std::string_view atoms(text);
+    return long(head.size() + atoms.size()) + 1 <= KIVREMOTE_MAX_LINE &&
+           kiv::remote::countAtomsBound(atoms) <= KIVREMOTE_MAX_ATOMS;
 }
 
 // Reads and drops a content block the reader cannot use, so that the stream
@@ -167,7 +181,8 @@
     if (__atomic_load_n(&g_kivremote_cpost_enable, __ATOMIC_RELAXED))
         kivremote_cpost(0, "kivremote_sendmessage: (%s thread) [%s%s]\n", threadName(), head.c_str(),
                         text ? text : "");
-    long err = 0;
+    // Nothing is written of a message that every reader would refuse.
+    long err = withinReaderLimits(head, text, withContent ? contentlength : 0) ? 0 : -1;
     auto put = [&](const void *bytes, long count) {
         if (err == 0 && tcpconnection_write(connection, bytes, count) != count)
             err = -1;
